The ensemble tests mostly try inputs of different lengths in one arrangement. The spectrogram and wave cases of `ensembling` each use a single order, and the last `reduce_mix_bv` check reads one sample. A regression that depends on where the longest or shortest input stands could therefore pass unnoticed. Please extend the tests so that the documented length rules are checked with inputs in several positions, with lengths that tie, and at the point where a shorter input ends. Include averaging, file ensembles, alignment and sums. Keep every existing check; program behaviour must not change.

The functions in `dsp/ensemble.h` have no single length rule. `ensembling` cuts to the common length, `ensemble_inputs` pads its result to the longest input, `average_audio` and the sums pad the shorter waves, and `ensemble_for_align` follows the second wave. Rules like these are easy to break for one arrangement of inputs while another arrangement still works, so the order and the relative lengths of the inputs deserve checks of their own.

The spectrogram checks around `mn` pass `{s0, s1, s2}` and expect seven frames. The header says that the running result is cut together with each further input. When the shortest spectrogram comes second, everything is at its final length after the first step. An implementation that fixes the length after the first pair could satisfy that order and still fail when the shortest spectrogram comes last.

I therefore run the same three spectrograms in three more orders, one of them with the shortest first and two with it last. Their constant magnitudes are 1, 2 and 0.5, so there are no ties, and the winner must be the same in each order. For `{s0, s2, s1}` the lengths are 10, 8 and 7: the running result goes to 8 frames and then to 7. "Max Spec" must still equal `s1`, and "Min Spec" must equal the first seven frames of `s2`.

In the same loop I check that "Average", which is not a spectral algorithm, returns the first input cut to seven frames. The header states that any other name only cuts, so the expected value is simply `orders[i][0].narrow(2, 0, 7)`. This separates the cutting from the selection: if it fails while the other two checks hold, the fault lies in how the running result is trimmed when no element is chosen.

The wave checks have the same limitation, because both pass `{w0, w1}`. The last compared sample is a tie in magnitude, and with `w1` second both algorithms give −2 there. If I swap the inputs, the later wave is `w0`, whose third sample is +2. "Max Spec" must then give −2, −3, 2 and "Min Spec" 1, 1, 2. The swap therefore covers both the cut of the second input and the rule that the later input wins a tie.

A third wave of only two samples, 4 and −0.5, covers the repeated cut on the sample axis. After `w0` and `w1`, "Max Spec" holds −2, −3, −2. Cut to two samples and compared with the third wave, it becomes 4, −3. "Min Spec" goes from 1, 1, −2 to 1, −0.5. I worked these values out by hand from the documented comparison, so the expectation does not depend on the function under test.

For `ensemble_inputs`, the existing file cases probably cover only some positions of the longest file, so I add a separate test instead of complicating them. It uses files of 12000, 9000 and 7000 samples, with the middle one mono, and puts each of them first in turn. In each order the written file must have two channels of 12000 samples, because the header pads the result to the longest input.

The expected content depends on the algorithm. The average must equal the mean of the padded waves whatever the order. The wave-domain result must equal `ensembling` on the waves in the same order, followed by silence. I compare with the same order because two random samples could in principle tie in magnitude, and the later input would then win. This keeps the comparison exact without assuming that such a tie cannot happen.

The spectral route has a further boundary. With 7000 samples and a hop of 1024 there are 1 + 6 = 7 frames, and the inverse transform gives 6 × 1024 = 6144 samples. The output must therefore match the reference over 6144 samples and be silent for the remaining 5856 of the 12000. A result padded only to the shortest file, or stretched to its last sample, fails either the size check or one of those two comparisons.

`average_audio` deserves a direct test, because the ensemble writer reaches it only through a file. The case I care about is a tie for the longest length. The header says that the first longest is summed first and then the others. If the others were picked by comparing lengths instead of positions, the second file of that length would silently drop out. Two files of 4000 samples and one of 2500, in three orders, must all give the same mean. A single file must come back unchanged.

For `ensemble_for_align` the result takes the length of the second wave. The check just before the new test pads up to 6000 samples. I keep the first wave at 6000 samples and let the second have 5120, 6000 and 9000. In all three cases the common spectrogram covers 5 hops, or 5120 samples. The output must then be padded by 0, 880 and 3880 samples respectively. The first case matters because it is an exact number of hops with no tail at all, so the silence check has to accept an empty slice.

In the sums test, the existing comparison adds a wave padded by 2000 samples to a mono wave and expects 7000 samples, with a converter called on the way. I add the call with the longer file first and no converter, which must return the documented path and the same audio. A third file, also 7000 samples long, then ties for the longest. The sum must equal the earlier one plus that wave, so neither of the tied files may be lost.

The last `reduce_mix_bv` check reads only `r[4][0]`, which lies past the end of the three-row instrumental. With a reduction rate of 0.5, row 2 is still in the overlap and must be 0.5 + 2 = 2.5, while row 3 is vocals alone and must be 2.0. Today a padding that starts one row early would leave row 4 at 2.0 and go unnoticed. Equal lengths with the default rate must give 2.1 in all five rows.

Several of these expectations need a wave followed by silence, so a small helper in the anonymous namespace says that once, next to `noise` and `c`. I leave the existing `at::constant_pad_nd` expressions alone, since rewriting working checks would gain nothing. Comparisons keep the tolerances of the neighbouring checks, 1e-6 for sums and alignment and 1e-5 for file spectra. Exact equality is asked only where samples are copied or are zero.

@@ -43,6 +43,11 @@
 at::Tensor noise(std::int64_t channels, std::int64_t n, double amp, std::uint64_t seed) {
     at::manual_seed(seed);
     return ((at::rand({channels, n}) * 2 - 1) * amp).to(at::kFloat);
+}
+
+// A channel-major wave followed by silence up to `length` samples.
+at::Tensor padded_to(const at::Tensor& channel_major, std::int64_t length) {
+    return at::constant_pad_nd(channel_major, {0, length - channel_major.size(1)});
 }
 
 at::Tensor c(std::vector<float> re, std::vector<float> im) {
@@ -84,12 +89,29 @@
     EXPECT_TRUE(at::equal(mx, s1));
     const at::Tensor mn = ensembling("Min Spec", {s0, s1, s2});
     EXPECT_TRUE(at::equal(mn, s2.narrow(2, 0, 7)));
+    // No magnitudes tie, so the order moves neither the cut nor the winner. With the
+    // shortest input last, the running result itself has to be cut at the last step.
+    const std::vector<std::vector<at::Tensor>> orders = {{s0, s2, s1}, {s1, s2, s0}, {s2, s0, s1}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(at::equal(ensembling("Max Spec", orders[i]), s1));
+        EXPECT_TRUE(at::equal(ensembling("Min Spec", orders[i]), s2.narrow(2, 0, 7)));
+        // any other name: the first input, cut as well
+        EXPECT_TRUE(at::equal(ensembling("Average", orders[i]), orders[i][0].narrow(2, 0, 7)));
+    }
 
     // waves: samples are axis 1; absolute sample values, the sign kept
     const at::Tensor w0 = at::tensor({1.f, -3.f, 2.f, 9.f}).repeat({2, 1});
     const at::Tensor w1 = at::tensor({-2.f, 1.f, -2.f}).repeat({2, 1});
     EXPECT_TRUE(at::equal(ensembling("Max Spec", {w0, w1}, true), at::tensor({-2.f, -3.f, -2.f}).repeat({2, 1})));
     EXPECT_TRUE(at::equal(ensembling("Min Spec", {w0, w1}, true), at::tensor({1.f, 1.f, -2.f}).repeat({2, 1})));
+    // the shorter wave first: the same cut, and the tie in the third sample goes to w0
+    EXPECT_TRUE(at::equal(ensembling("Max Spec", {w1, w0}, true), at::tensor({-2.f, -3.f, 2.f}).repeat({2, 1})));
+    EXPECT_TRUE(at::equal(ensembling("Min Spec", {w1, w0}, true), at::tensor({1.f, 1.f, 2.f}).repeat({2, 1})));
+    // the shortest of three last
+    const at::Tensor w2 = at::tensor({4.f, -0.5f}).repeat({2, 1});
+    EXPECT_TRUE(at::equal(ensembling("Max Spec", {w0, w1, w2}, true), at::tensor({4.f, -3.f}).repeat({2, 1})));
+    EXPECT_TRUE(at::equal(ensembling("Min Spec", {w0, w1, w2}, true), at::tensor({1.f, -0.5f}).repeat({2, 1})));
     EXPECT_THROW(ensembling("Max Spec", {w0}, true), InvalidInputError);
 }
 
@@ -135,6 +157,64 @@
     EXPECT_FALSE(fs::exists(d / "x.wav"));
 }
 
+TEST(EnsembleInputs, LongestFileSetsTheLengthInAnyPosition) {
+    const fs::path d = temp_dir("positions");
+    const std::int64_t L = 12000, S = 7000;  // the longest and the shortest file
+    const at::Tensor mono = noise(1, 9000, 0.3, 11)[0];
+    const std::vector<at::Tensor> waves = {noise(2, L, 0.4, 10), mono.repeat({2, 1}), noise(2, S, 0.2, 12)};
+    const std::vector<fs::path> files = {write_file(d, "long.wav", waves[0]), write_file(d, "mono.wav", mono),
+                                         write_file(d, "short.wav", waves[2])};
+    const at::Tensor mean = (waves[0] + padded_to(waves[1], L) + padded_to(waves[2], L)) / 3.0;
+    const std::int64_t covered = 1024 * (S / 1024);
+
+    const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " + std::to_string(o[2]));
+        const std::vector<fs::path> in = {files[o[0]], files[o[1]], files[o[2]]};
+        const std::vector<at::Tensor> heard = {waves[o[0]], waves[o[1]], waves[o[2]]};
+
+        ensemble_inputs(in, "Average", false, "FLOAT", d / "avg.wav");
+        const at::Tensor avg = read_back(d / "avg.wav");
+        ASSERT_EQ(avg.sizes(), (std::vector<std::int64_t>{2, L}));
+        EXPECT_LT((avg - mean).abs().max().item<double>(), 1e-6);
+
+        for (const char* algo : {"Max Spec", "Min Spec"}) {
+            SCOPED_TRACE(algo);
+            // waves: ensembled to the end of the shortest file, then silence
+            ensemble_inputs(in, algo, false, "FLOAT", d / "wave.wav", true);
+            const at::Tensor w = read_back(d / "wave.wav");
+            ASSERT_EQ(w.sizes(), (std::vector<std::int64_t>{2, L}));
+            EXPECT_TRUE(at::equal(w, padded_to(ensembling(algo, heard, true), L)));
+
+            // spectra: over the whole hops of the shortest file, then silence
+            ensemble_inputs(in, algo, false, "FLOAT", d / "spec.wav");
+            const at::Tensor s = read_back(d / "spec.wav");
+            ASSERT_EQ(s.sizes(), (std::vector<std::int64_t>{2, L}));
+            const at::Tensor ref = spectrogram_to_wave_no_mp(
+                ensembling(algo, {wave_to_spectrogram_no_mp(heard[0]), wave_to_spectrogram_no_mp(heard[1]),
+                                  wave_to_spectrogram_no_mp(heard[2])}));
+            EXPECT_LT((s.narrow(1, 0, covered) - ref).abs().max().item<double>(), 1e-5);
+            EXPECT_EQ(s.narrow(1, covered, L - covered).abs().max().item<double>(), 0.0);
+        }
+    }
+}
+
+TEST(AverageAudio, EveryFileCountsOnceWhenTheLongestTie) {
+    const fs::path d = temp_dir("average");
+    const at::Tensor x = noise(2, 4000, 0.4, 13), y = noise(2, 4000, 0.3, 14), z = noise(2, 2500, 0.3, 15);
+    const fs::path a = write_file(d, "a.wav", x), b = write_file(d, "b.wav", y), s = write_file(d, "s.wav", z);
+    const at::Tensor mean = (x + y + padded_to(z, 4000)) / 3.0;
+    const std::vector<std::vector<fs::path>> orders = {{a, b, s}, {b, s, a}, {s, a, b}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const at::Tensor got = average_audio(orders[i]);
+        ASSERT_EQ(got.sizes(), (std::vector<std::int64_t>{2, 4000}));
+        EXPECT_LT((got - mean).abs().max().item<double>(), 1e-6);
+    }
+    // one file is its own mean
+    EXPECT_TRUE(at::equal(average_audio({a}), x));
+}
+
 TEST(EnsembleWav, PicksQuietestPiecesAndKeepsShortLengths) {
     // 10 samples in 4 pieces: lengths 3, 3, 2, 2
     const at::Tensor a = at::tensor({1.f, 1.f, 1.f, 5.f, 5.f, 5.f, 0.f, 0.f, 2.f, 2.f}).view({10, 1}).repeat({1, 2});
@@ -160,6 +240,22 @@
         "Min Spec", {wave_to_spectrogram_no_mp(a.t().contiguous()), wave_to_spectrogram_no_mp(b.t().contiguous())}));
     EXPECT_LT((out.narrow(0, 0, ref.size(1)) - ref.t()).abs().max().item<double>(), 1e-6);
     EXPECT_EQ(out.narrow(0, ref.size(1), 6000 - ref.size(1)).abs().max().item<double>(), 0.0);
+}
+
+TEST(EnsembleForAlign, SecondWaveSetsTheLength) {
+    const at::Tensor a = noise(2, 6000, 0.5, 17);
+    // exactly 5 hops (nothing to pad), as long as the first wave, longer than it
+    for (const std::int64_t n : {5120, 6000, 9000}) {
+        SCOPED_TRACE(n);
+        const at::Tensor b = noise(2, n, 0.5, 18);
+        const at::Tensor out = ensemble_for_align({a.t().contiguous(), b.t().contiguous()});
+        ASSERT_EQ(out.sizes(), (std::vector<std::int64_t>{n, 2}));
+        const at::Tensor ref = spectrogram_to_wave_no_mp(
+            ensembling("Min Spec", {wave_to_spectrogram_no_mp(a), wave_to_spectrogram_no_mp(b)}));
+        ASSERT_EQ(ref.size(1), 5120);
+        EXPECT_LT((out - padded_to(ref, n).t()).abs().max().item<double>(), 1e-6);
+        EXPECT_TRUE(out.narrow(0, 5120, n - 5120).eq(0).all().item<bool>());
+    }
 }
 
 TEST(AdjustAggr, ExponentsPerRegionStemAndChannel) {
@@ -275,6 +371,20 @@
     ASSERT_EQ(got.sizes(), (std::vector<std::int64_t>{2, 7000}));
     EXPECT_LT((got - (at::constant_pad_nd(x, {0, 2000}) + mono.repeat({2, 1}))).abs().max().item<double>(), 1e-6);
 
+    // the longer file first and no converter: the same sum, and the WAV stays
+    const fs::path swapped = combine_audio({b, a}, d / "swapped");
+    EXPECT_EQ(swapped, d / "swapped_combined.wav");
+    const at::Tensor again = read_back(swapped);
+    ASSERT_EQ(again.sizes(), got.sizes());
+    EXPECT_LT((again - got).abs().max().item<double>(), 1e-6);
+
+    // two files share the longest length: both are in the sum
+    const at::Tensor tied = noise(2, 7000, 0.3, 16);
+    const fs::path t = write_file(d, "t.wav", tied);
+    const at::Tensor three = read_back(combine_audio({t, a, b}, d / "three"));
+    ASSERT_EQ(three.sizes(), got.sizes());
+    EXPECT_LT((three - (got + tied)).abs().max().item<double>(), 1e-6);
+
     // sample-major, the longer length wins, the instrumental at a tenth
     const at::Tensor inst = at::ones({8, 2}), voc = at::full({5, 2}, 2.0f);
     at::Tensor r = reduce_mix_bv(inst, voc);
@@ -284,4 +394,11 @@
     r = reduce_mix_bv(at::ones({3, 2}), voc, 0.5);
     ASSERT_EQ(r.sizes(), (std::vector<std::int64_t>{5, 2}));
     EXPECT_NEAR(r[4][0].item<float>(), 2.0, 1e-6);
-}
+    // where the instrumental ends: its last row, then the first row of the vocals alone
+    EXPECT_NEAR(r[2][1].item<float>(), 2.5, 1e-6);
+    EXPECT_NEAR(r[3][0].item<float>(), 2.0, 1e-6);
+    // equal lengths: nothing is padded
+    r = reduce_mix_bv(at::ones({5, 2}), voc);
+    ASSERT_EQ(r.sizes(), (std::vector<std::int64_t>{5, 2}));
+    EXPECT_LT((r - 2.1).abs().max().item<double>(), 1e-6);
+}
